When a host that has started the link forks, and the child ends through a normal exit, the library's unload hook shuts the link down inside the child. The child has none of the link's threads, but it shares the parent's open port or session, so the parent can lose a working link. A child that has not started the link itself should leave it alone on exit.

`detachLibrary` runs on unload and on process exit, and its only condition for calling `shutDownHart` is that `g_master` is set. A forked child inherits `g_master` together with the rest of the memory, so the hook passes that test in the child as well. But `fork()` copies only the calling thread. The child therefore holds an instance that believes it has running threads, and stopping them means joining threads that do not exist in that process, which is undefined at best. Any lock that one of those threads held at the moment of the fork also stays locked in the child.

The damage to the parent is worse. The header documents that the serial port's settings are restored when the link stops, and that `ShutDownHart` closes a HART-IP session. The child's descriptors refer to the same open device or socket as the parent's, so a child that merely returns from `main` can reset the line or end the session while the parent is using it.

What the hook lacks is knowledge of which process started the threads. I record the process id in `g_threadOwner` when a call may start a thread, and compare it with `getpid()` in the hook. Recording the id at load time would be simpler, but wrong for a daemon that loads the library, forks and only then calls `InitHart` in the child: that child owns its threads and must still stop them. `pthread_atfork` could mark the child instead, but it needs a registered handler and the same bookkeeping for a child that starts its own link. `InitHart`, `InitHartEx` and `ProcessBurstMessages` with a non-zero flag are the calls that record the id. `ProcessBurstMessages(0)` only stops the collector, so it records nothing.

Suppose process 4100 calls `InitHart(1)` and forks 4101, which then exits. At present the hook in 4101 sees a non-null `g_master` and calls `shutDownHart`. With the check, `g_threadOwner` is 4100 and `getpid()` gives 4101, so the hook returns at once, while the hook in 4100 still shuts the link down. If 4100 only loads the library and 4101 calls `InitHart(1)`, `g_threadOwner` is 4101 in the child and its hook stops the link as it does now. While `g_threadOwner` is still 0, the hook also behaves as before.

One consequence is deliberate: if the parent dies without cleaning up, the child's exit no longer does it on the parent's behalf. An explicit `ShutDownHart` is still forwarded unconditionally, since the host asked for it. A test should start a link on a pseudo-terminal, fork a child that calls `exit(0)`, wait for it with a time limit, and then complete a transaction in the parent. A second test should fork before `InitHart` and check that the child, having opened the link itself, restores the port's settings when it exits.

@@ -4,8 +4,10 @@
 // The instance lives in static storage and is never destroyed, so unloading
 // runs no destructor that could touch a half-torn-down library. The unload
 // hook only makes sure no thread of the library outlives its code when a host
-// unloads without ShutDownHart.
+// unloads without ShutDownHart. In a forked child that started no thread
+// itself it does nothing: the link there is the parent's.
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
@@ -50,9 +52,22 @@
     if (g_moduleHandle == 0) g_moduleHandle = 1;
 }
 
+// The process whose call last set out to start threads of the library; 0 before any such call.
+// fork() copies this value but none of the threads, so in a child it names another process.
+pid_t g_threadOwner = 0;
+
+// Goes ahead of each exported call that may start a thread.
+void claimThreads() { g_threadOwner = getpid(); }
+
+// True in a forked child that has made no such call itself.
+bool threadsBelongElsewhere() { return g_threadOwner != 0 && g_threadOwner != getpid(); }
+
 // The destructor attribute runs this when the library is unloaded or the process exits. The null
 // check covers an unload that happens without the constructor having set g_master.
 __attribute__((destructor)) void detachLibrary() {
+    // A forked child has no threads to join, and it shares the open port or session with the
+    // process that runs the link: stopping the link here would take it from that process.
+    if (threadsBelongElsewhere()) return;
     if (g_master) g_master->shutDownHart();
 }
 
@@ -60,8 +75,14 @@
 
 extern "C" {
 
-void InitHart(int port) { master().initHart(port); }
-void InitHartEx(int port, int primary) { master().initHartEx(port, primary); }
+void InitHart(int port) {
+    claimThreads();
+    master().initHart(port);
+}
+void InitHartEx(int port, int primary) {
+    claimThreads();
+    master().initHartEx(port, primary);
+}
 void ShutDownHart(void) { master().shutDownHart(); }
 int GetMasterMode(void) { return master().masterMode(); }
 int GetHandle(void) { return g_moduleHandle; }
@@ -116,7 +137,11 @@
 int GetPollingAddress(int handle) { return master().getPollingAddress(handle); }
 
 // The burst calls below forward their arguments unchanged, just as the calls above do.
-void ProcessBurstMessages(int flag) { master().processBurstMessages(flag); }
+void ProcessBurstMessages(int flag) {
+    // Flag 0 only stops the collector's thread.
+    if (flag != 0) claimThreads();
+    master().processBurstMessages(flag);
+}
 int BurstDataUpdated(void) { return master().burstDataUpdated(); }
 int GetBurstMessageLength(void) { return master().burstMessageLength(); }
 unsigned GetBurstInteger(int offset, int length) { return master().getBurstInteger(offset, length); }
